Two postings that share stock rows can block each other when their lines name the articles or deposits in a different order. Each keeps the rows it has already taken while it waits for the other's, so waiting again cannot help, and at least one ends in a refusal. Such postings should queue instead, the second proceeding once the first is over, both for lines that zero a stock and for ordinary lines. Every stock line must keep the serial number of its place in the document. In a document that also zeroes stock, ordinary lines may wait for their stock row before any number is taken.

A posting runs in one transaction, and the stock rows it takes stay held until that transaction ends. For lines with `azzera`, `GiacenzaBloccata` takes the rows with a `WITH LOCK` select. For ordinary lines the row is probably taken when the `MAGAZZINO` line is inserted, through whatever the server does to keep the stock current. In both phases the present loops walk `righe` as the caller built it, so the caller's line order decides the locking order.

That is the cause of the problem. Suppose one document zeroes article 7 and then article 5 in deposit 1, while another zeroes article 5 and then article 7 in the same deposit. Under the present loop the first holds the row of 7 and waits for 5, and the second holds 5 and waits for 7. The wait is repeated within the same transaction, so neither gives up the row it already has. The bound in `app::Contesa` is 30 seconds, and a posting that reaches it is refused.

Ordinary lines meet the same cycle in the insert loop, and probably with less patience: a transaction of this kind waits about three seconds for a row, and I expect a refused insert to end the registration. Till sales post through the same function, and two tills selling the same two articles in opposite order is an everyday situation. Treating only the zeroing lines would leave the more frequent case as it is.

One way out is to roll the whole transaction back on a conflict and start again, which would release the rows. I decide against it because `primaDeiNumeri` runs the caller's own code inside the transaction, and running that code twice is something callers have not been asked to support. It would also leave two postings free to collide again on the next attempt. If every posting takes the rows in one agreed order, this cycle cannot form at all, and the waiting that already exists becomes a plain queue.

The order I choose is by article, then by deposit. With the two documents above, both now ask for article 5 first. Whichever comes second waits there without holding a stock row the other needs, and takes 5 and then 7 after the first has ended. I put the ordering in one helper, `InOrdineDiGiacenza`, used by both the zeroing pass and the insert loop, so that the two phases cannot drift apart.

Lines that zero the whole stock of an article need more care, because they hold the row of every deposit. The present select for them has no `ORDER BY`, so the server may hand over those rows in any sequence. I add `ORDER BY DEPOSITO` to that statement. It relies on the server locking rows as they leave the sort, which is worth confirming on the server version in use.

Such a line must also come before the single-deposit lines of the same article. If a document held deposit 2 first and then asked for all deposits, it would reach back for deposit 1 while another posting could hold 1 and want 2. The sort key therefore puts whole-stock lines first within an article. A line with `allaData` does not count as one of them even when `tuttiIDepositi` is set, because the zeroing loop passes `false` for it and holds only its own deposit.

A document can also mix lines to zero with ordinary ones. If the ordinary lines waited until the insert loop for their rows, the zeroing pass would already have taken rows further along in the order, and the cycle would be possible again. So when at least one line has `azzera`, I hold the ordinary lines' rows in the same pass by calling `GiacenzaBloccata` and ignoring the stock it returns. The price is two extra reads per ordinary line, and such a line can now be refused with the stock-in-use message before any number is taken. Documents without lines to zero skip this step.

The serial numbers must not follow the new write order. At present `seriemag++` gives each line the next value as the loop reaches it. If `presi.seriemag` is 100 and the lines are article 7 and then article 5, article 7 gets 100 and article 5 gets 101. In the new loop article 5 is written first, but its number is computed from its position in `righe`, so it still gets 101 and article 7 still gets 100. The inserts happen in a different sequence, while each line carries the same number as before.

The helper returns pointers into `righe`, which is safe only while that list does not change. The zeroing pass fills in `confezione` through those pointers, which leaves the list's structure alone. Lines may be dropped after that pass, so I build a second ordered list just before writing rather than reuse the first one. The position is then counted on the final list, which leaves no gaps in the serial numbers. Non-const iteration also detaches the copy from `documento.righe`, so the caller's document is not touched.

I use `std::stable_sort` so that two lines on the same article and deposit keep their relative order, both when the stock is read and when the lines are written. One small effect remains: if several lines of a document would each fail, the one that reports first may now be a different one. The document is refused either way, so I accept that.

A test should post a document whose lines are in descending article order and check that each line has the serial number of its place, along with its own article and quantity. A second test should use two connections with reversed lines to zero, and check that the later posting waits and then goes on, instead of both sitting until the bound. Whole-stock lines next to single-deposit lines of the same article deserve a case too, and so does a document mixing zeroing and ordinary lines.

@@ -14,7 +14,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace warehouse {
 
@@ -57,17 +59,47 @@
     return true;
 }
 
+// The line zeroes the article's whole stock, so the rows of all its deposits are held; a line at
+// a date holds only its own deposit's.
+bool TieneTuttiIDepositi(const RigaMagazzino &r)
+{
+    return r.azzera && r.tuttiIDepositi && !r.allaData;
+}
+
+// The lines in the one order in which postings take the stock rows: by article, the lines that
+// hold all its deposits first, then by deposit; lines on the same row keep their order. A posting
+// keeps the rows it took while it waits for another: two postings taking the same rows in
+// opposite orders would wait for each other until one is refused. The pointers are into `righe`,
+// which must not change while they are in use.
+QList<RigaMagazzino *> InOrdineDiGiacenza(QList<RigaMagazzino> &righe)
+{
+    QList<RigaMagazzino *> ordinate;
+    ordinate.reserve(righe.size());
+    for (RigaMagazzino &r : righe)
+        ordinate << &r;
+    const auto chiave = [](const RigaMagazzino &r) {
+        return std::make_tuple(r.articolo, !TieneTuttiIDepositi(r), r.deposito);
+    };
+    std::stable_sort(
+        ordinate.begin(), ordinate.end(),
+        [&chiave](const RigaMagazzino *a, const RigaMagazzino *b) { return chiave(*a) < chiave(*b); });
+    return ordinate;
+}
+
 // The stock of the article in the deposit (or, `tuttiIDepositi`, in all deposits; or, with a
 // valid `data`, in the deposit at that date from the dated documents), the rows it stands on held
 // until the end of the transaction. The whole stock holds every deposit's row of the article: the
 // line's own deposit row may not exist until this posting writes it, and two zeroings holding
 // only that would both post the stock of the other deposits. A row another workstation's posting
 // holds is waited for (the posting's transaction waits on locks) and read again once committed.
+// The rows of all deposits are taken by deposit, as InOrdineDiGiacenza orders those of the single
+// lines.
 double GiacenzaBloccata(db::Database &main, int articolo, int deposito, bool tuttiIDepositi,
                         const QDate &data = QDate())
 {
     const QString blocco =
-        tuttiIDepositi ? QStringLiteral("SELECT GIACENZA FROM GIACENZE WHERE CODICEARTICOLO = ? WITH LOCK")
+        tuttiIDepositi ? QStringLiteral("SELECT GIACENZA FROM GIACENZE WHERE CODICEARTICOLO = ? "
+                                        "ORDER BY DEPOSITO WITH LOCK")
                        : QStringLiteral("SELECT GIACENZA FROM GIACENZE WHERE CODICEARTICOLO = ? "
                                         "AND DEPOSITO = ? WITH LOCK");
     const QVariantList parametri = tuttiIDepositi ? QVariantList{articolo} : QVariantList{articolo, deposito};
@@ -202,10 +234,19 @@
         // Postings that move the same stock rows queue on them instead of failing at once.
         app::TransazioneInAttesa transazione(main);
         if (documento.primaDeiNumeri) documento.primaDeiNumeri(main);
-        // The stock to zero first: until it is read nothing is written.
+        // The stock to zero first: until it is read nothing is written. The rows of the other lines
+        // of such a document are held in the same pass: taken only when written, they could come
+        // after rows that follow them in the order.
         QList<RigaMagazzino> righe = documento.righe;
-        for (RigaMagazzino &r : righe) {
-            if (!r.azzera) continue;
+        const bool azzeramento =
+            std::any_of(righe.cbegin(), righe.cend(), [](const RigaMagazzino &r) { return r.azzera; });
+        const QList<RigaMagazzino *> daTenere = InOrdineDiGiacenza(righe);
+        for (RigaMagazzino *riga : daTenere) {
+            RigaMagazzino &r = *riga;
+            if (!r.azzera) {
+                if (azzeramento) GiacenzaBloccata(main, r.articolo, r.deposito, false);
+                continue;
+            }
             if (r.allaData) {
                 const double giacenza = GiacenzaBloccata(main, r.articolo, r.deposito, false, documento.data);
                 r.confezione = std::abs(giacenza);
@@ -278,10 +319,14 @@
                                         "UNITARIOIC, SC1, SC2, SC3, SC4, VALOREOMAGGIOIE, VALOREOMAGGIOIC, "
                                         "PROVV, EXTRA, RIGOLIBERO, CALCOLA) "
                                         "VALUES (?,?,?,?,?,0,?,?,?,?,1,?,0,0,?,?,0,0,0,0,0,0,0,0,?,?)"));
-        int seriemag = presi.seriemag;
-        for (const RigaMagazzino &r : righe) {
+        // Written in the order of the stock rows they move; each line keeps the number of its place
+        // in the document.
+        const QList<RigaMagazzino *> daScrivere = InOrdineDiGiacenza(righe);
+        for (const RigaMagazzino *riga : daScrivere) {
+            const RigaMagazzino &r = *riga;
+            const int seriemag = presi.seriemag + int(riga - righe.constData());
             const QVariantList valori{
-                seriemag++,   esito.serieprima, divisa,
+                seriemag,     esito.serieprima, divisa,
                 r.articolo,   r.codiceProdotto, r.causale.isEmpty() ? modello.causale : r.causale,
                 r.deposito,   r.codRep,         r.codIva,
                 r.confezione, r.unitarioIE,     r.unitarioIC,
